File lists promise alphabetical order without regard to case, but case is ignored for A to Z only. A name that starts with "Ö" or "Š" is sorted apart from one that starts with "ö" or "š", so "Östersund" comes before "örebro". Players can type such names for their teams, so the lists should keep the promise for the accented and special Latin letters of European languages too (U+00C0 to U+017E). Names without these capitals keep their present order among themselves, and accented letters still sort after "z". What text boxes accept stays the same.

The comparison behind the file lists is BeforeWithoutCase, and its idea of case is the function Lower, which takes a single char and changes it only if it lies between 'A' and 'Z'. The names are UTF-8, where "Ö" is the two bytes C3 96 and "ö" is C3 B6. Lower returns all four bytes unchanged, so the two letters count as different, and the capital always wins because 96 is below B6.

With "Östersund" and "örebro", std::mismatch stops at the second byte today, 96 against B6, and "Östersund" comes first although "r" precedes "s". Once both names are lowered as characters, both start with C3 B6, the next bytes are "s" and "r", and "örebro" comes first. Likewise "Šb" is C5 A0 62 and "ša" is C5 A1 61: today "Šb" comes first, and afterwards "ša" does.

The need is real in this program, because a text box takes UTF-8 for a part of a team's name, and that text becomes part of a file's name. FileListBox documents its order as alphabetical without regard to case, so I am making the code meet an existing promise. No public signature has to change for that.

I could stay with single bytes and add 0x20 to the second byte after a C3, but that only covers Latin-1. In Latin Extended-A a small letter usually follows its capital directly, and some pairs even cross a lead byte: U+013F is C4 BF and its small letter U+0140 is C5 80. So I want Lower to work on code points, with the result written back as UTF-8. The standard towlower is no better choice, since its result depends on the locale, and the order of a list should not differ between two machines.

The letter table needs care. From U+00C0 to U+00DE the small letter is 0x20 higher, except for U+00D7, the multiplication sign. "Ÿ" (U+0178) goes back to U+00FF. In the rest of the block the capitals are even in some runs and odd in others, with U+0139 to U+0148 and U+0179 to U+017E being the odd runs. U+0130 and U+0131, the dotted capital and dotless small i of Turkish, have no partner inside the block, so they stay as they are, as do U+0138 and U+0149.

Reading a character of two bytes is something ControlCharacterAt already half does, by checking for C2 and the byte after it. I would rather have one function that reads such a character and use it in both places than keep two sets of UTF-8 bounds. The results of ControlCharacterAt must not move: C2 80 to C2 9F still decode to U+0080 to U+009F and give 2, a C2 at the very end of the text still gives 0, and the test for one-byte control characters remains.

File names can hold bytes that are not valid UTF-8, so the lowering has to be harmless there. A lead byte without a proper second byte is not a character and is copied. A lone byte of 0x80 or more must not be passed to Lower, because C3 taken by itself would look like U+00C3. Characters of three or four bytes pass through unchanged, since neither their lead bytes nor their continuation bytes are in the range C2 to DF.

For the comparison itself I lower both names whole and compare the two strings. std::string compares its bytes as unsigned and puts a prefix before the longer text, so "Abc" against "Abcd" behaves as it does now. If the lowered names are equal, a < b on the raw names still decides, which keeps "Abc" before "abc" and the order strict. This makes two short strings per comparison. For a folder of teams that cost is probably negligible next to reading the directory, and the code becomes simpler than a walk over two texts at once.

Callers get the same names, but an item's position can move when a folder holds names with these capitals. The draft and the league build both set the path of a file list to a rank folder, so whether anything there depends on the position of such a file still has to be checked. I deliberately do not sort "é" next to "e": that is collation, not case, and it would move names that the promise about case says nothing about.

A test should fill a folder with "Östersund" and "örebro" and expect "örebro" first, then do the same with "Šb" and "ša". It should also pin a pair that crosses a lead byte, such as U+013F and U+0140, and check that "×" is left alone. Plain names such as "Abc", "abc" and "Abcd" should keep the order they have now. For text boxes, U+0085 should still be refused while "é" is accepted.

@@ -1,7 +1,8 @@
 /*
  * Gives controls their behaviour beyond plain state: text boxes filter typed text and cut it at
  * the limit, lists raise their handlers after selecting, and file lists read a folder and sort it
- * by name without regard to case. Setters call Changed only when a value differs.
+ * by name without regard to case, that of accented Latin letters included. Setters call Changed
+ * only when a value differs.
  */
 #include "ui/controls.h"
 
@@ -11,6 +12,16 @@
 
 namespace frostmark {
 namespace {
+
+// The character at AT of UTF-8 TEXT if it is one of two bytes (U+0080 to U+07FF), else 0.
+char32_t TwoByteCharacterAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // The bytes C2 to DF lead a character of two bytes, and its second byte is 80 to BF.
+  if (lead < 0xC2U || lead > 0xDFU || (next & 0xC0U) != 0x80U) return 0;
+  return ((lead & 0x1FU) << 6U) | (next & 0x3FU);
+}
 
 // How many bytes the first COUNT characters of UTF-8 TEXT take.
 std::size_t BytesOfCharacters(std::string_view text, int count) {
@@ -28,27 +39,53 @@
 // How many bytes at AT of UTF-8 TEXT are a control character: one below the blank, DEL, or one of
 // those of two bytes (U+0080 to U+009F). 0 if there is none.
 std::size_t ControlCharacterAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (byte(at) < 0x20U || byte(at) == 0x7FU) return 1;
-  // The bytes C2 80 to C2 9F encode U+0080 to U+009F. A C2 at the very end of the text counts as
-  // no control character.
-  const bool of_two_bytes = byte(at) == 0xC2U && at + 1 < text.size();
-  return of_two_bytes && byte(at + 1) >= 0x80U && byte(at + 1) < 0xA0U ? 2 : 0;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20U || byte == 0x7FU) return 1;
+  // A lead byte at the very end of the text counts as no control character.
+  const char32_t c = TwoByteCharacterAt(text, at);
+  return c >= 0x80U && c < 0xA0U ? 2 : 0;
 }
 
-unsigned char Lower(char c) {
-  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// The small letter of C if C is a capital from A to Z or from U+00C0 to U+017E, else C itself.
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  // The multiplication sign, U+00D7, stands among the capitals.
+  if (c >= 0xC0U && c <= 0xDEU) return c == 0xD7U ? c : c + 0x20U;
+  // "Ÿ" stands apart from its small letter.
+  if (c == 0x178U) return 0xFFU;
+  // Elsewhere the small letter follows its capital, which is even in some runs and odd in others.
+  // The characters between the runs have no partner there, such as the Turkish U+0130 and U+0131.
+  const bool even_capitals = (c >= 0x100U && c <= 0x12FU) || (c >= 0x132U && c <= 0x137U) ||
+                             (c >= 0x14AU && c <= 0x177U);
+  const bool odd_capitals = (c >= 0x139U && c <= 0x148U) || (c >= 0x179U && c <= 0x17EU);
+  const bool is_capital = c % 2U == 0U ? even_capitals : odd_capitals;
+  return is_capital ? c + 1U : c;
+}
+
+// UTF-8 TEXT in small letters. Longer characters and bytes that are no character stay.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (const char32_t c = TwoByteCharacterAt(text, at); c != 0) {
+      const char32_t lower = Lower(c);
+      lowered[at] = static_cast<char>(0xC0U | (lower >> 6U));
+      lowered[++at] = static_cast<char>(0x80U | (lower & 0x3FU));
+    } else if (byte < 0x80U) {
+      lowered[at] = static_cast<char>(Lower(byte));
+    }
+  }
+  return lowered;
 }
 
 bool BeforeWithoutCase(const std::string& a, const std::string& b) {
-  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) == Lower(y); });
+  const std::string lower_a = Lowered(a);
+  const std::string lower_b = Lowered(b);
   // When the two are equal without regard to case, plain byte order decides, so "Abc" comes before
   // "abc" and the order stays strict.
-  if (difference.first == a.end() && difference.second == b.end()) return a < b;
-  // One is the other with more after it, and the shorter comes first.
-  if (difference.first == a.end() || difference.second == b.end()) return a.size() < b.size();
-  return Lower(*difference.first) < Lower(*difference.second);
+  if (lower_a == lower_b) return a < b;
+  // Where one is the other with more after it, the shorter comes first.
+  return lower_a < lower_b;
 }
 
 // False when the listing failed half-way.
